The termination policy tests check several kinds of loss only alongside another kind, so one that gets dropped can go unnoticed. Pending images and a conversation share a row, so an emptiness check that ignores either still passes. The window flags are expected false only for an empty list. The messages have similar gaps: images alone, images when the only window closes, and negative counts beside an active session. Please pin these cases, because a missed loss means the user closes something without being asked. Existing expectations must stay, and the program's behaviour must not change.

The purpose of these tests is to catch a loss that the policy forgets to ask about. That only works if a forgotten loss changes a result that some row compares. Several rows put two or more losses together, and in such a row one loss can cover for another. The expectations are correct as they stand; what they miss is the case where one kind is dropped.

The clearest example is the closeRisk table. Its row "images and conversation" sets imageCount to 2 and hasConversation to true, and expects a risk holding both. The loop then compares risk.isEmpty() with c.risk == CloseRisk(), and the comment there says this makes every field take part in isEmpty. That comment promises more than the rows deliver, because no row sets the image count or the conversation alone.

Suppose isEmpty stopped looking at pendingImageCount. For the present row it would still return false, because hasConversation is true, and c.risk == CloseRisk() is false as well, so the check passes. With a row that has imageCount 2 and nothing else, the same faulty isEmpty returns true while the comparison gives false, and the check fails. The conversation has the mirrored problem, so it gets its own row too. I keep the combined row, since it still shows that closeRisk carries both fields together.

As it stands, isEmpty does test all four fields, so the new rows pass today. They guard against a later slip. I also extend the comment beside the check to say why each field needs a row where it alone is set; otherwise somebody could merge the rows again to save space.

The window test has a different hole. It builds one list of three tabs in which each kind of loss appears somewhere, and expects both flags to be true and the sums to be 2 conversations and 3 images. The expectation of false is made for an empty list only. The two counts are not checked on an empty list at all.

So a hasActiveSessions that merely returned whether the list has any tabs would pass: the three tabs give true and the empty list gives false. The same goes for hasDrafts. A list of two default risks separates the two meanings, because the faulty version gives true and the correct answer is false. In the program that mistake would make quitting ask about active sessions even when every shell is idle.

I turn this test into a table, because the alternative is a run of named vectors with four expectations each, and it would be easy to leave one expectation out. With a Case holding the tabs and all four expected results, each list is checked against each helper. The rows with a single kind of loss then also show that one kind does not leak into another, for example that images 2 and 1 give a count of 3 while the conversation count stays 0. The original three tabs and the empty list remain as rows, so no expectation is lost.

One language detail needs care here. A tabs member written as {{}, {}} must become a vector of two default risks. List initialisation prefers the constructor taking an initializer_list, so it does. The designated initializers inside the lists are the same form that the test already uses for its vector, and a const std::vector still converts to the span that the helpers take.

For the tab message, the images sentence is exercised only when a session, a conversation and a draft are at stake too. If the function asked only about those three, pending images alone would close without a question. A row with pendingImageCount 1 and no other risk expects the opening sentence followed by the images sentence, both in the wording of the existing rows.

The closesWindow flag is likewise seen with an active session alone. I add the row with all four risks again with closesWindow set to true, so that the changed opening is shown to leave the four later sentences and their order alone. I also add an empty risk with closesWindow set to true, which must still produce no text: closing the last tab is not itself a loss.

In the confirmation table, the wording for closing the window is checked for two conversations, which end in "ao fechar", while the images sentence appears with "ao encerrar" for quitting. I add images with closingWindow true, and one conversation with closingWindow true, which needs the singular form. The expected texts take the existing sentences and change just the closing verb. That the images sentence follows the flag is stated by the test's own description, and I rely on it here; the function probably picks the verb once for both sentences.

The row with -1 images and -2 conversations expects no question, but it says nothing about what happens once a question is asked for another reason. A function could return early when both counts are zero or less and still print a sentence for any nonzero count later. For active true with the same -1 and -2, I expect exactly the text of an active session with zero counts. A stray sentence about -2 conversations would then fail the comparison.

The table for a window whose state is not written has the same masking. Its sessions come with three conversations, and its one image comes with one conversation and drafts. I add a row each for a session, a conversation and an image alone. These also pin that the discard sentence opens the text when drafts is false, which the existing row with three conversations shows only for a combined loss.

I leave the trace texts in the message tests as they are, since the expected sentence already identifies most rows. Nothing outside these tests changes. I have checked the new expectations against the existing texts and the declared behaviour, but the suite still has to be run once. If a new row fails there, I should look into the policy before I touch the expectation, because the sentence patterns leave little room for a second reading.

@@ -57,6 +57,8 @@
         {"running command", {.isRunning = true}, {.hasActiveSession = true}},
         {"terminal draft", {.terminalDraft = "  x\n"}, {.hasDraft = true}},
         {"assistant draft", {.terminalDraft = "\n", .assistantDraft = "?"}, {.hasDraft = true}},
+        {"images only", {.imageCount = 2}, {.pendingImageCount = 2}},
+        {"conversation only", {.hasConversation = true}, {.hasConversation = true}},
         {"images and conversation", {.imageCount = 2, .hasConversation = true},
          {.pendingImageCount = 2, .hasConversation = true}},
     };
@@ -64,24 +66,46 @@
         SCOPED_TRACE(c.name);
         const CloseRisk risk = TerminationPolicy::closeRisk(c.tab);
         EXPECT_EQ(risk, c.risk);
-        // isEmpty must agree with equality to a default risk, so every field takes part in it.
+        // isEmpty must agree with equality to a default risk, so every field takes part in it. Each
+        // field has a row above where it alone is set: a second one would hide that it is skipped.
         EXPECT_EQ(risk.isEmpty(), c.risk == CloseRisk());
     }
 }
 
 // Flags combine as any-of and counts as sums: conversations in two of three tabs give 2, images 2
-// + 1 give 3; an empty list has no sessions and no drafts.
+// + 1 give 3. An empty list and tabs with nothing to lose both give false and 0, so having tabs is
+// not enough to raise a flag.
 TEST(TerminationPolicy, WindowSumsOverTabs)
 {
-    const std::vector<CloseRisk> tabs{{.pendingImageCount = 2, .hasConversation = true},
-                                 {.hasActiveSession = true, .pendingImageCount = 1},
-                                 {.hasConversation = true, .hasDraft = true}};
-    EXPECT_TRUE(TerminationPolicy::hasActiveSessions(tabs));
-    EXPECT_EQ(TerminationPolicy::conversationCount(tabs), 2);
-    EXPECT_EQ(TerminationPolicy::pendingImageCount(tabs), 3);
-    EXPECT_TRUE(TerminationPolicy::hasDrafts(tabs));
-    EXPECT_FALSE(TerminationPolicy::hasActiveSessions({}));
-    EXPECT_FALSE(TerminationPolicy::hasDrafts({}));
+    struct Case {
+        const char *name;
+        std::vector<CloseRisk> tabs;
+        bool active;
+        int conversations;
+        int images;
+        bool drafts;
+    };
+    // The rows with one kind of loss show that it does not leak into the other three results.
+    const Case cases[] = {
+        {"no tabs", {}, false, 0, 0, false},
+        {"tabs with nothing to lose", {{}, {}}, false, 0, 0, false},
+        {"session only", {{}, {.hasActiveSession = true}}, true, 0, 0, false},
+        {"conversations only", {{.hasConversation = true}, {.hasConversation = true}}, false, 2, 0, false},
+        {"images only", {{.pendingImageCount = 2}, {.pendingImageCount = 1}}, false, 0, 3, false},
+        {"draft only", {{.hasDraft = true}, {}}, false, 0, 0, true},
+        {"every kind over three tabs",
+         {{.pendingImageCount = 2, .hasConversation = true},
+          {.hasActiveSession = true, .pendingImageCount = 1},
+          {.hasConversation = true, .hasDraft = true}},
+         true, 2, 3, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TerminationPolicy::hasActiveSessions(c.tabs), c.active);
+        EXPECT_EQ(TerminationPolicy::conversationCount(c.tabs), c.conversations);
+        EXPECT_EQ(TerminationPolicy::pendingImageCount(c.tabs), c.images);
+        EXPECT_EQ(TerminationPolicy::hasDrafts(c.tabs), c.drafts);
+    }
 }
 
 // No text for an empty risk; otherwise the title goes between curly quotes unchanged, even when
@@ -104,6 +128,15 @@
         {{.hasActiveSession = true}, "zsh", true,
          "A aba “zsh” é a última desta janela: ela será fechada junto. "
          "O processo ou a conexão ativos serão encerrados."},
+        // Closing the last tab is no loss in itself.
+        {{}, "zsh", true, nullptr},
+        {{.hasActiveSession = true, .pendingImageCount = 1, .hasConversation = true, .hasDraft = true}, "srv", true,
+         "A aba “srv” é a última desta janela: ela será fechada junto. "
+         "O processo ou a conexão ativos serão encerrados. "
+         "A conversa do Assistente não é salva e será perdida. As imagens ainda não enviadas serão descartadas. "
+         "Os rascunhos da aba serão descartados."},
+        {{.pendingImageCount = 1}, "srv", false,
+         "A aba “srv” será fechada. As imagens ainda não enviadas serão descartadas."},
         {{.hasDraft = true}, "", false, "A aba “” será fechada. Os rascunhos da aba serão descartados."},
         {{.hasConversation = true}, "diz \"oi\" “já”", false,
          "A aba “diz \"oi\" “já”” será fechada. A conversa do Assistente não é salva e será perdida."},
@@ -139,6 +172,10 @@
         {false, 0, 0, true, QuitDraftSaving::all, false, nullptr},
         {false, 0, 0, false, QuitDraftSaving::all, false, nullptr},
         {false, -1, -2, false, QuitDraftSaving::reopenedWindowOnly, false, nullptr},
+        // Beside a real loss, negative counts add no sentence either.
+        {true, -1, -2, false, QuitDraftSaving::all, false,
+         "Há processos ou conexões ativos. Fechar o aplicativo encerra essas sessões. "
+         "O texto dos rascunhos será salvo."},
         {true, 0, 0, false, QuitDraftSaving::all, false,
          "Há processos ou conexões ativos. Fechar o aplicativo encerra essas sessões. "
          "O texto dos rascunhos será salvo."},
@@ -147,6 +184,12 @@
         {false, 0, 2, true, QuitDraftSaving::all, false,
          "Há 2 conversas do Assistente que não são salvas. Elas serão perdidas ao fechar. "
          "O texto dos rascunhos será salvo."},
+        {false, 0, 1, true, QuitDraftSaving::all, false,
+         "Há uma conversa do Assistente que não é salva. Ela será perdida ao fechar. "
+         "O texto dos rascunhos será salvo."},
+        {false, 1, 0, true, QuitDraftSaving::all, false,
+         "Há imagens ainda não enviadas. Elas serão descartadas ao fechar; "
+         "somente o texto dos rascunhos será salvo."},
         {false, 3, 1, false, QuitDraftSaving::all, false,
          "Há uma conversa do Assistente que não é salva. Ela será perdida ao encerrar. "
          "Há imagens ainda não enviadas. Elas serão descartadas ao encerrar; "
@@ -199,6 +242,16 @@
         {true, 0, 3, false,
          "As abas desta janela serão fechadas e seus rascunhos serão descartados. "
          "Os processos ativos serão encerrados. As 3 conversas do Assistente não são salvas e serão perdidas."},
+        // Each of the other losses is enough to ask on its own, without any draft.
+        {true, 0, 0, false,
+         "As abas desta janela serão fechadas e seus rascunhos serão descartados. "
+         "Os processos ativos serão encerrados."},
+        {false, 0, 1, false,
+         "As abas desta janela serão fechadas e seus rascunhos serão descartados. "
+         "A conversa do Assistente não é salva e será perdida."},
+        {false, 1, 0, false,
+         "As abas desta janela serão fechadas e seus rascunhos serão descartados. "
+         "As imagens ainda não enviadas serão descartadas."},
         {false, 1, 1, true,
          "As abas desta janela serão fechadas e seus rascunhos serão descartados. "
          "A conversa do Assistente não é salva e será perdida. As imagens ainda não enviadas serão descartadas."},
